The Next Moves window is a dead end today: it lists the moves played after the board's line, but clicking a row does nothing. To follow a listed move, the user has to start a tree separately and find the position again by hand. A click on a row should open the opening tree on the same source the list was made from, at the position after that move. It should follow the line that was listed, even if the board has moved since. The tree opened this way takes the place of any tree already open. The Maneuvers list keeps its inert rows.

ShowNextMoves scans the source, keeps only the lines of what ListNextMoves returns, and passes an empty callback to ShowListWindow. The window therefore shows text and nothing more: no code knows which move a row stands for, and a click has nowhere to go. The need is for a callback that turns a row number into a move, and then into a position in a tree over the same kind of source.

The listing is sorted, so row r is not necessarily scan.moves[r]. TreeListing also carries order, whose entries index the moves that went into the listing, and that is the mapping I need. I keep the whole listing instead of taking only its lines, and a small helper, TextsOfRows, walks order and collects the text of each row's move. The callback holds those texts together with line.texts, the parsed line that was scanned. Both are copies, because scan and line are locals that are gone by the time the user clicks.

The existing Go to Position commands suggest another way: call GoToPosition with the kind and then enter a child. I don't want that here, because GoToPosition reads the board again when it runs. If the user lists the moves after e4 e5 and then steps the game back one ply, a click on Nf3 would look up the position after e4 and the row would no longer fit. Holding the scanned line in the callback makes each row mean what it meant when it was listed.

For the tree itself I drop the current one and call Start with the list's kind, as ModifySettings probably also does when the exact option changes. Walking on in an open tree of the same kind would save work, but a fresh start gives the tree a source made at the moment of the click, and two trees are never held over the same tree file. It also makes the success check simple: if tree_ is still null after Start, no tree could be had, Start has most likely given its own message, and the callback returns. The price is that a click whose source has gone missing also loses the tree that was open before. I accept that, since a click on a row is a request for a different tree anyway.

Take a board line of e4 e5 and a scan whose first sorted row is Nf3 and second is f4. At present a click on row 0 reaches the empty callback and nothing changes. With the new callback, row 0 gives the target e4, e5, Nf3, the tree goes to that line and Show draws it; row 1 gives e4, e5, f4. From the initial position line.texts is empty, so a row d4 gives a target of just d4. With two rows listed, a row number of -1 or 2 fails the range check and the open tree stays as it is.

When the chosen move ends its branch, the callback calls EndOfBranchReached after Show. That should match what a click on a row of the tree window does, including the automatic game display if the setting is on. GoToLine stops at the first move the games do not play, so if another file has been opened since the list was made, the tree goes only as far as that file's games follow the line. That seems a reasonable result for an old list.

ShowManeuvers shares the same window key, and its rows count moves of one side over the look-ahead, so a row need not be the next move after the line. Its callback stays empty, and I state the reason in the comment there. The description at the top of the file also gains a sentence, since it says that Next Moves works without a tree.

A test should list moves whose sorted order differs from scan order, activate a row and check that the tree's line is the scanned line plus that row's move. It should also change the board between listing and clicking, click with a tree of another source open, pass a row beyond the list, and confirm that Maneuvers rows still do nothing.

@@ -4,8 +4,9 @@
  * calls Show. Show lists the current node's children sorted in a list window, keeps rows_ as the
  * row-to-node map used by Activate, and copies the tree line into the search criteria's variation.
  * Next Moves and Maneuvers instead scan a fresh source once from the board's line, without
- * building a tree. The search file, its reader and its chess context are kept as members because
- * the sources made from them refer to them.
+ * building a tree; a click on a row of Next Moves then starts a tree on the same kind of source
+ * and goes to the position after that row's move. The search file, its reader and its chess
+ * context are kept as members because the sources made from them refer to them.
  */
 #include "shell/commands/tree_commands.h"
 
@@ -49,6 +50,16 @@
         {"Display Position", kCmdDisplayTreePosition},
     };
     return menu;
+}
+
+// The move text of each row of a listing made from moves, in the order of the rows.
+std::vector<std::string> TextsOfRows(const std::vector<tree::NextMove>& moves,
+                                     const tree::TreeListing& listing) {
+    std::vector<std::string> texts;
+    for (const int i : listing.order) {
+        texts.push_back(moves[static_cast<std::size_t>(i)].text);
+    }
+    return texts;
 }
 
 // Copies each child node's text, move, score, game count and first game into the form that
@@ -441,11 +452,33 @@
     tree::TreeDisplayOptions options = DisplayOptions();
     // The ECO flag follows the kind being scanned here, not the tree that may be open.
     options.ecoTree = kind == TreeSourceKind::kEcoTable;
+    const tree::TreeListing listing = tree::ListNextMoves(scan.moves, line.Plies(), options);
     platform::ListWindowContent content;
     content.title = kNextMovesTitle;
-    content.lines = tree::ListNextMoves(scan.moves, line.Plies(), options).lines;
+    content.lines = listing.lines;
+    // The callback keeps the line that was scanned, so a row leads to the position it was listed
+    // for even when the board has moved since.
+    const auto enterRow = [this, kind, texts = line.texts,
+                           rowTexts = TextsOfRows(scan.moves, listing)](int row) {
+        if (row < 0 || row >= static_cast<int>(rowTexts.size())) {
+            return;
+        }
+        // The open tree is dropped first, so a tree after Start is the one just started.
+        tree_.reset();
+        Start(kind, false);
+        if (!tree_) {
+            return;
+        }
+        std::vector<std::string> target = texts;
+        target.push_back(rowTexts[static_cast<std::size_t>(row)]);
+        tree_->GoToLine(target);
+        Show();
+        if (tree_->AtEndOfBranch()) {
+            EndOfBranchReached();
+        }
+    };
     if (window_.Platform().listWindows != nullptr) {
-        window_.Platform().listWindows->ShowListWindow(kNextMovesWindowKey, content, {});
+        window_.Platform().listWindows->ShowListWindow(kNextMovesWindowKey, content, enterRow);
     }
 }
 
@@ -490,7 +523,8 @@
     content.title = kManeuversTitle;
     content.lines = tree::ListManeuvers(scan.moves);
     if (window_.Platform().listWindows != nullptr) {
-        // Uses the same window key as Next Moves, so either list replaces the other.
+        // Uses the same window key as Next Moves, so either list replaces the other. A maneuver
+        // need not be the next move after the line, so a click on its row does nothing.
         window_.Platform().listWindows->ShowListWindow(kNextMovesWindowKey, content, {});
     }
 }
